The end-to-end motion tests drive a moving object through only one history: it moves without a break, stops once and is released. A camera pipeline also sees objects that pause briefly, twitch for a frame or two, or set off again after a stop, and nothing checks the motion state there. The tests should cover these interrupted movements for each heading, with the same checks of state, speed, direction, blur and box. They should also cover on and off frame counts that differ from each other. The existing checks must all stay.

The present test, IsConfirmedLocatedHeadedAndReleased, has one shape. It takes a Heading, moves the object for kMovingFrames (10) consecutive frames, and then feeds the last frame against itself for motionOffFrames + 1 still frames. On the way it checks that the state stays 0 up to motionOnFrames, becomes 1 afterwards, and returns to 0 on the last still frame. That is a good description of one start and one stop.

What it cannot show is whether the two counts start again. Each count runs exactly once in the life of the environment, from a fresh beginning. A library that never reset its count of still frames would pass, because there is only one stop. A library that kept its count of moving frames after a release would pass too, because there is only one start.

The histories that expose such faults are ordinary ones. A walking person hesitates for a frame, a leaf twitches and stops, a car halts and drives on. In the first case the motion should stay confirmed, in the second it should never be confirmed, and in the third it should be confirmed again after the usual wait. These are decisions over several frames, so they belong in the test that runs the whole chain frame after frame.

There is a second gap, in the counts themselves. The fixture probably gives motionOnFrames and motionOffFrames the same value, 2, which I still have to confirm. If so, code that used one in place of the other would give identical results in the present test. Running the same movement with 5 and 3, and then with 3 and 5, separates the two.

The obvious way to add these cases is to copy the loop into each new test, but the loop carries the long list of checks on speed level, sector, blur and box. Four copies would drift apart. Checking only motionState in the new cases would be shorter, but then a restart with a wrong box or direction would go unnoticed. I prefer to turn the two existing loops into two operations of the MovingObject fixture, Move and Rest, and write each history as a short sequence of calls. The checks themselves then stay where they are, almost untouched.

For that to work the fixture has to remember what the local variables hold today: the object's position, the previous frame, and the state that the frames so far should have led to. I keep the last one as expectedState. Move sets it to 1 once the run is longer than motionOnFrames, and Rest sets it to 0 once the stop is longer than motionOffFrames. The position and the first scene come from the Heading in SetUp, after the base class has created the environment.

Take counts of 2 and 2 and the pause case: four moving frames, one still, three moving, two still, three moving, three still. The expected states are 0, 0, 1, 1, then 1, then 1, 1, 1, then 1, 1, then 1, 1, 1, and finally 1, 1, 0. The pauses add up to three still frames, which is more than motionOffFrames. If the library summed them across the movement in between, it would release on the second frame of the second pause, and the check would fail there. The present sequence of ten moving and three still frames contains no such moment.

Now take counts of 5 and 3. Six moving frames should give five times 0 and then 1, and four still frames should give 1, 1, 1, 0. If the two counts were swapped inside the library, the state would already be 1 on the fourth moving frame, where the new check wants 0. With both counts at 2, the same swap gives the same states as correct code, so the present test would accept it.

The frames just after a pause need care. The state must still be 1 there, but I should not demand the full record at once. The interface describes the speed level as accepted only when two frames agree, so a level that fell to 0 during the pause may need a frame or more to come back. I therefore check motionState and motionStateCopy1 on every resumed frame, and the speed, blur and box checks from the frame after motionOnFrames onwards. That is the point in a run at which the present test starts to ask for them.

The still frames after a short burst have a similar subtlety. The motion was never confirmed, so the state must be 0 throughout. I ask for the fully cleared record only after motionOffFrames still frames, as the present test does for a release. Before that point I check the state alone, because I do not know whether other fields linger for a frame, and a test should not invent a promise about it.

I also want to avoid new scenes. The flow depends on the texture under the object's edges, and a position that has never been tried could give a slightly different region. Each new history therefore takes at most ten steps in total, starting from the same place as the first case. Every moving frame then uses a pair of scenes that the present test already runs, and only the order of moving and still frames is new. Any failure then points to the handling of history, and not to the synthetic picture.

Failure messages need a small improvement. With several runs in one test, "moving frame 3" could mean any of them. Adding the object's position to the trace in Move and Rest tells the runs apart, because the object only ever goes forward. The test with unequal counts adds its own trace naming the two counts.

I expect all of this to hold with the library as it is, but that rests on an inference. The counts live behind the interface, and I am reading the words "on the (motionOnFrames + 1)-th" and "on the (motionOffFrames + 1)-th still frame" as describing frames in a row. To stay within that reading, every new run that must count from zero follows a complete stop of at least motionOffFrames + 1 still frames. I do not test bursts separated by a shorter gap, since the present checks say nothing about them.

No existing check is lost. The first case still runs ten moving frames and motionOffFrames + 1 still ones, with the same expectations frame by frame. The test that pins the digest of the published records does not use MovingObject, so its sequence and value stay as they are. The new cases are parameterised like the first, so they should run for each heading of the existing instantiation without any change to it.

@@ -146,30 +146,54 @@
     int sector;
 };
 
-class MovingObject : public MotionEndToEnd, public ::testing::WithParamInterface<Heading> {};
-
-TEST_P(MovingObject, IsConfirmedLocatedHeadedAndReleased)
+// Runs of moving and still frames of one object, each frame checked against the state the runs so far must lead to.
+class MovingObject : public MotionEndToEnd, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override
+    {
+        MotionEndToEnd::SetUp();
+        ox = GetParam().startX;
+        oy = GetParam().startY;
+        prev = Scene(ox, oy);
+    }
+
+    // The object moves one step on each of `frames` frames. A run begins at rest: at the very start or after Rest.
+    void Move(int frames);
+    // The object stays where it is for `frames` frames. A stop begins at the very start or after Move.
+    void Rest(int frames);
+
+    int ox = 0;  // the object's top-left corner in `prev`
+    int oy = 0;
+    Frame prev;
+    int expectedState = 0;  // the motion state after the frames so far
+};
+
+void MovingObject::Move(int frames)
 {
     const Heading h = GetParam();
-    constexpr int kMovingFrames = 10;
-    int ox = h.startX;
-    int oy = h.startY;
-    Frame prev = Scene(ox, oy);
-    for (int frame = 1; frame <= kMovingFrames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         ox += h.dx;
         oy += h.dy;
         const Frame curr = Scene(ox, oy);
         Step(prev, curr);
         prev = curr;
-        SCOPED_TRACE(testing::Message() << "moving frame " << frame);
-        // A region on every frame: confirmed on the (motionOnFrames + 1)-th.
-        if (frame <= in.motionOnFrames) {
+        SCOPED_TRACE(testing::Message() << "moving frame " << frame << ", object at " << ox << ", " << oy);
+        // A region on every frame of the run: confirmed on the (motionOnFrames + 1)-th, unless it still was before.
+        if (frame > in.motionOnFrames) {
+            expectedState = 1;
+        }
+        if (expectedState == 0) {
             EXPECT_EQ(out.motionState, 0);
             EXPECT_EQ(out.bottom_right_x, 0);
             continue;
         }
         EXPECT_EQ(out.motionState, 1);
         EXPECT_EQ(out.motionStateCopy1, 1);
+        // Just after a pause the motion is still confirmed, but its speed and box get as many frames to settle as
+        // they have before a first confirmation.
+        if (frame <= in.motionOnFrames) {
+            continue;
+        }
         EXPECT_EQ(out.speedLevel, 1);
         EXPECT_EQ(out.speedDirection, h.sector);
         EXPECT_GE(out.directionSpread, 3);
@@ -197,13 +221,18 @@
         EXPECT_GE(out.bottom_right_x - out.top_left_x, kObjectSize * kScale / 2);
         EXPECT_GE(out.bottom_right_y - out.top_left_y, kObjectSize * kScale / 2);
     }
-    // The object stops: released on the (motionOffFrames + 1)-th still frame.
-    for (int frame = 1; frame <= in.motionOffFrames + 1; ++frame) {
+}
+
+void MovingObject::Rest(int frames)
+{
+    // A confirmed motion is released on the (motionOffFrames + 1)-th still frame; an unconfirmed one stays so.
+    for (int frame = 1; frame <= frames; ++frame) {
         Step(prev, prev);
-        SCOPED_TRACE(testing::Message() << "still frame " << frame);
+        SCOPED_TRACE(testing::Message() << "still frame " << frame << ", object at " << ox << ", " << oy);
         if (frame <= in.motionOffFrames) {
-            EXPECT_EQ(out.motionState, 1);
+            EXPECT_EQ(out.motionState, expectedState);
         } else {
+            expectedState = 0;
             EXPECT_EQ(out.motionState, 0);
             EXPECT_EQ(out.speedLevel, 0);
             EXPECT_EQ(out.speedDirection, 0);
@@ -213,6 +242,62 @@
             EXPECT_EQ(out.bottom_right_x, 0);
             EXPECT_EQ(out.bottom_right_y, 0);
         }
+    }
+}
+
+// The cases after this one take at most the same ten steps, so they differ from it only in the order of moving and
+// still frames, not in the scenes.
+TEST_P(MovingObject, IsConfirmedLocatedHeadedAndReleased)
+{
+    Move(10);
+    Rest(in.motionOffFrames + 1);
+}
+
+TEST_P(MovingObject, StaysConfirmedThroughShortPauses)
+{
+    Move(4);
+    // Pauses of one up to motionOffFrames still frames. Together they are longer than motionOffFrames, so the still
+    // frames have to be counted anew after each run of movement.
+    for (int pause = 1; pause <= in.motionOffFrames; ++pause) {
+        Rest(pause);
+        Move(3);
+    }
+    // The final stop is released no sooner than if there had been no pause.
+    Rest(in.motionOffFrames + 1);
+}
+
+TEST_P(MovingObject, IsNotConfirmedByAShortBurst)
+{
+    // One frame of movement short of a confirmation, then a stop.
+    Move(in.motionOnFrames);
+    Rest(in.motionOffFrames + 1);
+    // The burst is forgotten: the next run needs its full count of frames.
+    Move(5);
+    Rest(in.motionOffFrames + 1);
+}
+
+TEST_P(MovingObject, IsConfirmedAgainAfterARelease)
+{
+    Move(5);
+    // Well past the release: the record stays cleared while the object rests.
+    Rest(in.motionOffFrames + 4);
+    // Setting off again takes as long to confirm as the first time, and is located and headed as well.
+    Move(5);
+    Rest(in.motionOffFrames + 1);
+}
+
+TEST_P(MovingObject, CountsOnAndOffFramesSeparately)
+{
+    struct Counts {
+        int on, off;
+    };
+    // Unequal counts, either way round: neither can stand in for the other. They change between two runs.
+    for (const Counts& counts : {Counts{5, 3}, Counts{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "on " << counts.on << ", off " << counts.off);
+        in.motionOnFrames = counts.on;
+        in.motionOffFrames = counts.off;
+        Move(counts.on + 1);
+        Rest(counts.off + 1);
     }
 }
 
